IPA writes an optional sound in parentheses, but inline pronunciation markup cannot take that notation. "[little](/l ɪ t (ə) l/)" is not recognised: the brackets, slashes and phonemes all stay in the text, and no override is recorded. Such spans should work like any other. The word stays in the text and gets an override whose raw string is exactly what was written. Its token lists should contain the optional sound but not the parentheses around it. Markup that is recognised today must give the same result, and a broken span must not swallow a later one.

The fault is in how parsePhoneticSpan finds the end of a span. After the "](" it takes the first entry of parens at or after close + 2, so the first ")" in the text always ends the attempt. It then requires the stripped and trimmed content to begin and end with a slash. A ")" that belongs to the phonemes is therefore mistaken for the end of the span, and the slash check rejects it.

Take "[little](/l ɪ t (ə) l/)" with open at 0. close is 7, the opening slash is at 9, and the first ")" is at 18, directly after the ə. The content up to there is "/l ɪ t (ə", whose last character is not a slash, so the function returns nullopt. The caller then copies the bracket as plain text and moves on by one, and the whole markup survives into the output.

With the new search, the ")" at 18 closes the "(" at 16, so the search continues to the ")" at 22, which has the slash at 21 before it. The raw string is "l ɪ t (ə) l", the tokens are l, ɪ, t, ə and l, and next is 23. There are nine scalar tokens, because the four spaces count there as well.

The simplest rule would be to take the ")" that balances the one after "]". I can't use it alone, because "[x](/a(b/)" is accepted today: its first ")" has a slash before it, and nobody counts the stray "(". Strict balancing would turn that span into plain text. So the first ")" keeps its present meaning whenever a closing slash precedes it, and balancing only applies when that test fails. Every span accepted today ends at its first ")", so it keeps the same end.

The opposite rule would be to go on to the next "/)" whatever lies between. That is too greedy. In "[a](/x (y) and cat (/k æ t/)" the first span is never finished, yet a loose search would take the prose up to the last parenthesis as phonemes. With a depth count, the final ")" merely closes the "(" before "/k", the text ends, and the span stays plain.

A later span needs protection as well. In "[a](/x(y) [b](/z/)" the first bracket fails today and the second is read normally. I want to keep that, so the balanced search gives up at any "[". This does not touch the case where the first ")" already closes the span, because that check comes before the balanced search.

The "[" stop also keeps the cost reasonable. The parens list exists so that finding a ")" is a binary search, and I still consult it first, which means that a text with no ")" after the opening slash is given up without a scan. When the balanced search does run, it covers at most the stretch up to the next "[", so several broken spans in a row do not each walk the rest of the text.

Finding the slashes needs some care, because anchors from an earlier stage can sit inside the parentheses together with white space. The present code copies the content, strips the anchors and trims the copy before it looks at either end. I prefer to step over white space and anchors in place, forwards to the opening slash and backwards from a candidate ")". This gives the positions of both slashes without a copy for each candidate. Anchors are private-use scalars of planes 15 and 16, so each takes two UTF-16 units, and both walks must advance by U16_LENGTH.

The backward walk has to stop at the opening slash. Otherwise "[a](/)" would use one slash as both the opening and the closing one, which the present minimum length of two characters prevents. If the walk only accepts a slash at an index greater than the opening one, it gives the same guarantee. "[a](//)" passes that test, but its phoneme string is empty and is rejected by the existing isEmpty check.

Then there is the question of what the tokens should contain. The parentheses are notation, not sounds, and the synthesiser probably has no symbol for them. I read the optional sound as spoken, since the author took the trouble to write it, and remove just the paired parentheses before tokenize runs. raw is documented as the phoneme string as written, so it keeps them. An unpaired "(" as in "/a(b/" goes into the tokens today, and I leave it there so that this result does not change.

tokenizePhonemeString has to keep its current output, because it is a public function that cuts whatever string it is given. For that reason the removal belongs in the span parser and not in tokenize. A short comment at that function should say so, or the difference will look like an oversight.

There is one new way to end up with nothing to say. "[a](/()/)" has the non-empty phoneme string "()", but nothing is left once the pair is gone. tokenize returns two empty lists for blank input, and the existing check on those lists then rejects the span, so the text stays as written. Nested pairs such as "(ə(r))" need no special treatment, since both the depth count and the pairing handle them.

In processMarkupAnchored the loop that rescues anchors already runs from phonemeStart to next. Since next now lies after the real closing parenthesis, an anchor behind an optional sound is carried over to the word without any new code there. The anchor number and the counter are unaffected.

Tests should pin the "little" example with its text, raw string and both token lists, a compact form such as "/ˈlɪt(ə)l/" that gives a single token, and a nested pair. They should also pin that "[x](/a(b/)" still gives the raw string "a(b", that "/()/" stays plain, and that the unfinished "[a]" examples above neither swallow the prose nor hide the override for b. A direct call of tokenizePhonemeString with "t(ə)l" should still return the parentheses among its scalar tokens.

@@ -4,6 +4,8 @@
  * in front of the word and keeps the anchor's number in the override. processPhoneticReplacement
  * then calls resolveAnchors and, with its result, placeOverrides, so that the overrides refer to
  * words of the final text. A span that does not parse stays in the text as written.
+ * Phonemes may put optional sounds in parentheses, as in "[little](/l ɪ t (ə) l/)". Such a sound is
+ * spoken: the override's raw string keeps the parentheses, its token lists hold the sound alone.
  * mergePhoneticOverrides works on lists that are already in word order.
  */
 #include "vornic/tts/text/pronunciation_markup.h"
@@ -28,6 +30,27 @@
   // Inner white space counts as well: "k æ" gives "k", " " and "æ".
   std::vector<std::string> scalarTokens;
 };
+
+// Removes the parentheses around optional sounds and keeps the sounds: "t (ə) l" gives "t ə l".
+// Pairs may be nested. A parenthesis without a partner is not such a mark and stays.
+icu::UnicodeString withoutOptionalMarks(const icu::UnicodeString& phonemes) {
+  std::vector<int32_t> open;
+  std::vector<bool> paired(static_cast<std::size_t>(phonemes.length()), false);
+  for (int32_t i = 0; i < phonemes.length(); ++i) {
+    if (phonemes[i] == u'(') {
+      open.push_back(i);
+    } else if (phonemes[i] == u')' && !open.empty()) {
+      paired[static_cast<std::size_t>(open.back())] = true;
+      paired[static_cast<std::size_t>(i)] = true;
+      open.pop_back();
+    }
+  }
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < phonemes.length(); ++i) {
+    if (!paired[static_cast<std::size_t>(i)]) out.append(phonemes[i]);
+  }
+  return out;
+}
 
 // Cuts one phoneme string in both ways: "k æ t" gives three tokens and five scalar tokens, "kæt"
 // gives the single token "kæt" and three scalar tokens. Blank input leaves both lists empty.
@@ -60,13 +83,13 @@
 
 struct Span {
   icu::UnicodeString word;  // as written between the brackets
-  icu::UnicodeString raw;
-  TokenLists tokens;
+  icu::UnicodeString raw;   // the phonemes as written, parentheses of optional sounds included
+  TokenLists tokens;        // cut from raw without those parentheses
   int32_t phonemeStart = 0;  // the parenthesised part, for anchors caught inside it
   int32_t next = 0;
 };
 
-// Positions of every ")" so that finding the one after a span is a search, not a scan.
+// Positions of every ")" so that finding the first one after a "(/" is a search, not a scan.
 std::vector<int32_t> closeParens(const icu::UnicodeString& s) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < s.length(); ++i) {
@@ -75,8 +98,67 @@
   return out;
 }
 
+// What may stand between a parenthesis and the slash next to it: white space, and anchors that an
+// earlier stage left there.
+bool isFiller(UChar32 c) { return text::isWhitespaceOrNewline(c) || text::isAnchor(c); }
+
+// The first position at or after `from` that holds no filler; the length of s when there is none.
+int32_t skipFiller(const icu::UnicodeString& s, int32_t from) {
+  int32_t i = from;
+  while (i < s.length()) {
+    UChar32 c = s.char32At(i);
+    if (!isFiller(c)) break;
+    i += U16_LENGTH(c);
+  }
+  return i;
+}
+
+// The slash that stands before the ")" at `paren`, or -1. It must lie after the opening slash,
+// because a lone "/" would otherwise serve as both the opening and the closing slash.
+int32_t closingSlash(const icu::UnicodeString& s, int32_t opening, int32_t paren) {
+  int32_t i = paren - 1;
+  while (i > opening) {
+    UChar32 c = s.char32At(i);
+    if (!isFiller(c)) break;
+    i -= U16_LENGTH(c);
+  }
+  return i > opening && s[i] == u'/' ? i : -1;
+}
+
+struct SpanEnd {
+  int32_t slash = 0;  // the closing slash
+  int32_t paren = 0;  // the closing parenthesis
+};
+
+// Finds the end of the span whose opening slash is at `opening`. The first ")" ends it when a
+// closing slash stands before it, even if the phonemes hold a stray "(". Otherwise that ")" has to
+// belong to an optional sound, and the span ends at the ")" that has no partner in the phonemes.
+std::optional<SpanEnd> findSpanEnd(const icu::UnicodeString& s, int32_t opening, const std::vector<int32_t>& parens) {
+  auto first = std::lower_bound(parens.begin(), parens.end(), opening + 1);
+  if (first == parens.end()) return std::nullopt;
+  int32_t slash = closingSlash(s, opening, *first);
+  if (slash >= 0) return SpanEnd{slash, *first};
+  int32_t depth = 0;
+  for (int32_t i = opening + 1; i < s.length(); ++i) {
+    // A "[" may begin the next span, which an unfinished one must not swallow.
+    if (s[i] == u'[') return std::nullopt;
+    if (s[i] == u'(') {
+      ++depth;
+    } else if (s[i] == u')') {
+      if (depth == 0) {
+        slash = closingSlash(s, opening, i);
+        if (slash < 0) return std::nullopt;
+        return SpanEnd{slash, i};
+      }
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads one span whose "[" is at `open`, or gives nothing. In "[cat](/k æ t/)" with open 0, close
-// is 4 and the closing parenthesis is at 13, so phonemeStart is 5 and next is 14.
+// is 4, the slashes are at 6 and 12 and the closing parenthesis is at 13, so phonemeStart is 5 and
+// next is 14.
 std::optional<Span> parsePhoneticSpan(const icu::UnicodeString& s, int32_t open, const std::vector<int32_t>& parens) {
   int32_t close = -1;
   for (int32_t i = open + 1; i < s.length(); ++i) {
@@ -89,19 +171,18 @@
     }
   }
   if (close < 0 || close + 1 >= s.length() || s[close + 1] != u'(') return std::nullopt;
-  auto found = std::lower_bound(parens.begin(), parens.end(), close + 2);
-  if (found == parens.end()) return std::nullopt;
-  int32_t paren = *found;
-  icu::UnicodeString inner =
-      text::trimWhitespaceAndNewlines(text::stripAnchors(icu::UnicodeString(s, close + 2, paren - close - 2)));
-  // Two characters are the minimum because a lone "/" would otherwise serve as both the opening
-  // and the closing slash.
-  if (inner.length() < 2 || inner[0] != u'/' || inner[inner.length() - 1] != u'/') return std::nullopt;
-  icu::UnicodeString phonemes = text::trimWhitespaceAndNewlines(icu::UnicodeString(inner, 1, inner.length() - 2));
+  int32_t opening = skipFiller(s, close + 2);
+  if (opening >= s.length() || s[opening] != u'/') return std::nullopt;
+  std::optional<SpanEnd> end = findSpanEnd(s, opening, parens);
+  if (!end) return std::nullopt;
+  icu::UnicodeString phonemes = text::trimWhitespaceAndNewlines(
+      text::stripAnchors(icu::UnicodeString(s, opening + 1, end->slash - opening - 1)));
   if (phonemes.isEmpty()) return std::nullopt;
-  TokenLists tokens = tokenize(phonemes);
+  TokenLists tokens = tokenize(withoutOptionalMarks(phonemes));
+  // Phonemes such as "()" hold no sound at all once the parentheses are gone.
   if (tokens.tokens.empty() && tokens.scalarTokens.empty()) return std::nullopt;
-  return Span{icu::UnicodeString(s, open + 1, close - open - 1), phonemes, std::move(tokens), close + 1, paren + 1};
+  return Span{icu::UnicodeString(s, open + 1, close - open - 1), phonemes, std::move(tokens), close + 1,
+              end->paren + 1};
 }
 
 // Composes the word, so "e" followed by a combining acute becomes one character. If ICU fails, the
@@ -133,7 +214,8 @@
         // A word that is blank or holds only anchors has nothing to attach phonemes to, so the
         // bracket is copied and the scan moves on by one.
         if (!plainWord.isEmpty()) {
-          // Anchors of earlier stages caught in the phoneme part stay with the word.
+          // Anchors of earlier stages caught in the phoneme part stay with the word, also those
+          // inside or after an optional sound.
           for (int32_t j = span->phonemeStart; j < span->next;) {
             UChar32 c = s.char32At(j);
             if (isAnchor(c)) out.append(c);
@@ -142,7 +224,8 @@
           out.append(anchorFor(nextAnchor));
           out.append(word);
           // The first field holds the anchor number for now; the counter is raised only after both
-          // the anchor and the override have used it, which keeps the two paired.
+          // the anchor and the override have used it, which keeps the two paired. The raw string is
+          // the only field that shows which sounds were marked as optional.
           overrides.push_back(TtsPhoneticOverride{static_cast<int>(nextAnchor), std::move(span->tokens.tokens),
                                                   std::move(span->tokens.scalarTokens), toUtf8(span->raw),
                                                   toUtf8(plainWord)});
@@ -177,6 +260,8 @@
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> tokenizePhonemeString(std::string_view phonemes) {
+  // The string is cut as given, parentheses included; only a markup span reads them as the marks
+  // of an optional sound.
   TokenLists t = tokenize(fromUtf8(phonemes));
   return {std::move(t.tokens), std::move(t.scalarTokens)};
 }
